The info command reads operating values 2 and then operating values 1. If either read fails, it shows neither section. A failed read of operating values 1 throws away operating values 2 that have already arrived, and a failed read of operating values 2 means operating values 1 are not even requested. Whichever section can be read should appear in the text and in the JSON, while the failure is still reported and the run still exits as failed. If the voltage class was not read, udc and usol should be null and the text should say why. The help should mention this behaviour.

The end of runInfo reads operating values 2, returns through failedRequest if that fails, reads operating values 1, returns again if that fails, and only then calls the two show functions. The comment there admits the consequence: operating values 2 are not printed although they were read. For a diagnostic command this is the wrong way round, because a device that answers only partly is the one I most want to see data from.

The two failures lose different things. When operating values 1 fail, the record in v2 is complete and decoded, and it is simply dropped. When operating values 2 fail, operating values 1 are never requested, although most of their fields do not depend on the other record. Temperature, frequency, power, the DAC bytes, the status word and the state text need nothing from operating values 2. Only udc and usol need the voltage class, and showOperatingValues1 already has a null form for both of them.

The reading order has to stay as it is, because operating values 2 carry the class that scales the voltages of operating values 1. The display order should stay too, with section 1 before section 2, so that a successful run prints the same text and builds the same JSON as today. That rules out the simplest alternative, which is to show operating values 2 directly after their read. It would save the record, but it would also swap the sections in every successful run. I therefore do both reads first, remember the status, and then show whichever records exist.

This logic fits better in a function of its own, readAndShowOperatingValues, than in runInfo. The earlier sections follow a plain rule, where a failed read ends the run, and I leave that rule alone. Production data and configuration come first, and if one of them fails the device is probably not worth further requests. The two operating values form a pair with its own rule, and a separate function keeps the two rules from mixing.

The failure must be reported directly after the read it belongs to. failedRequest describes why the last exchange gave nothing usable, so calling it for operating values 2 after operating values 1 have been requested would describe the wrong exchange. It returns kExitFailed, which I keep in a status variable that a later success does not reset. If both reads fail, both are reported on standard error, and the session keeps the first failure as the error in the JSON object. That is still operating values 2, as it is today.

showOperatingValues1 now has to know whether the class was read in this run. It takes the factor from panel.lastVoltageClass, which starts at 0, and 0 has no factor, so the result would probably be null anyway. I do not want to depend on that. A class left over from an earlier read would turn a raw count into a plausible but wrong voltage. The function therefore gets a classRead argument, and the factor is empty whenever it is false. The conditional expression mixes an optional with std::nullopt, so I include the optional header directly.

The text needs a hint as well. The JSON shows null for udc and usol, but in text mode the panel's list would probably just lack these voltages, with no explanation inside the section. One line after the list says that the voltage class was not read. I tie it to classRead and not to a missing factor, so a device that reports a class without a factor gets the same text as now.

Take a device whose class has the factor 0.5 and whose raw udc is 123. With both reads good, udc is 61.5 before and after the change. If the answer for operating values 2 is too short, the present code reports that request and returns, so the JSON has neither operatingValues1 nor operatingValues2. With the new code the same error is reported, operatingValues1 is present with udc and usol as null and its other fields filled, and the exit status is still kExitFailed. In the opposite case, where operating values 2 arrive and operating values 1 do not, today's JSON again has neither section, and the new one has operatingValues2.

The cost is one more request when operating values 2 fail. On a device that has gone silent, this means waiting for one more exchange and a second line on standard error. I accept that, because a short or corrupt answer to one request says little about the next. The description in the help gets a sentence about the behaviour, since a script that reads the JSON may now find one section without the other.

Tests should cover four cases: both reads good with unchanged output and order, only operating values 1 failing, only operating values 2 failing, and both failing. The third case should check the null voltages, the hint in the text and that the error names operating values 2. Every failing case should check the exit status, because printing a section must not make a partial run look successful.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kamsa::cli {
 
@@ -113,16 +114,22 @@
     s.result()["configuration"] = j;
 }
 
-void showOperatingValues1(Session &s, const ProductionPanel &panel, const prod::OpValues1 &v) {
+// `classRead` tells whether operating values 2, which carry the voltage class, were read in this
+// run.
+void showOperatingValues1(Session &s, const ProductionPanel &panel, const prod::OpValues1 &v,
+                          bool classRead) {
     const ProductionControls &c = panel.ctl;
     Json j = Json::object();
     s.print("Operating values 1");
     j["lines"] = listLines(s, c.opValues1List);
-
-    // Without a factor for the voltage class last read, "udc" and "usol" become null, so an
-    // unscaled raw number is never taken for volts. With a factor of 0.5, a raw 123 would give
-    // 61.5.
-    const auto factor = prod::voltageClassFactor(panel.lastVoltageClass);
+    if (!classRead)
+        s.print("  UDC, Usol : no values, the voltage class was not read");
+
+    // Without a voltage class read in this run, or without a factor for it, "udc" and "usol"
+    // become null, so an unscaled raw number is never taken for volts. With a factor of 0.5, a
+    // raw 123 would give 61.5.
+    const auto factor =
+        classRead ? prod::voltageClassFactor(panel.lastVoltageClass) : std::nullopt;
     j["udc"] = factor ? Json(shown(v.udcRaw * *factor, 1)) : Json(nullptr);
     // The cast drops a fraction where shown() rounds: 229.7 would be 229 here but 230 in "uac".
     j["uacRaw"] = static_cast<int>(prod::acVoltage(v.uacRawByte));
@@ -187,6 +194,29 @@
     s.result()["operatingValues2"] = j;
 }
 
+// Reads both operating values and shows the section of each read that succeeded. Returns
+// kExitFailed when one of them failed, even though the other section is shown.
+int readAndShowOperatingValues(Session &s, ProductionPanel &panel) {
+    int status = kExitOk;
+    // Operating values 2 first: they carry the voltage class that scales the voltages of
+    // operating values 1. A failure is reported before the next request goes out, because the
+    // report describes the last exchange.
+    const auto v2 = panel.readOperatingValues2();
+    if (!v2)
+        status = s.failedRequest("operating values 2");
+    // Most of operating values 1 needs no voltage class, so they are read in any case.
+    const auto v1 = panel.readOperatingValues1();
+    if (!v1)
+        status = s.failedRequest("operating values 1");
+
+    // Shown in the order of their numbers, not in the order of the reads.
+    if (v1)
+        showOperatingValues1(s, panel, *v1, v2.has_value());
+    if (v2)
+        showOperatingValues2(s, panel.ctl, *v2);
+    return status;
+}
+
 int runInfo(Session &s) {
     if (s.connectDevice() != kExitOk)
         return kExitFailed;
@@ -203,19 +233,8 @@
         return s.failedRequest("configuration");
     showConfiguration(s, panel.ctl);
 
-    // Operating values 2 first: they carry the voltage class that scales the voltages of
-    // operating values 1.
-    const auto v2 = panel.readOperatingValues2();
-    if (!v2)
-        return s.failedRequest("operating values 2");
-    // Both reads must succeed before either section is shown: if this one fails, operating values
-    // 2 are not printed although they were read.
-    const auto v1 = panel.readOperatingValues1();
-    if (!v1)
-        return s.failedRequest("operating values 1");
-    showOperatingValues1(s, panel, *v1);
-    showOperatingValues2(s, panel.ctl, *v2);
-    return kExitOk;
+    // Unlike the reads above, a failure of one operating values read does not hide the other.
+    return readAndShowOperatingValues(s, panel);
 }
 
 } // namespace
@@ -225,7 +244,9 @@
         "info",
         "production data, configuration and operating values of a device",
         "Reads the production data, the configuration and operating values 2 and 1 of one\n"
-        "device and prints them as the production panel shows them.",
+        "device and prints them as the production panel shows them. When only one of the two\n"
+        "operating values can be read, it is still printed and the run ends as failed; without\n"
+        "operating values 2 the voltages that need the voltage class are left out.",
         {comOption(true), idOption()},
         {},
         {"info --com 3 --id 1", "info --com 3 --id 1 --json"},
